On the About tab, the date check behind the labels About274 and About273 runs whenever the left button is released over one of them, wherever it was pressed. Someone who presses on About83 or on an empty part of the page, drags across and lets go over About274 triggers it without having clicked that label.

The date check should run only for a real click, meaning the left button pressed and released on the same label. Ordinary clicks and both clicks of a double click should keep working as today, and the actions that run on a button press should not change.

The event filter in AboutPageMouse sees the mouse events that the labels pass on to the page. For a press it calls press() with the name of the label under the pointer. For a left release it looks only at the label under the pointer at that moment, and if the name is About274 or About273 it calls form_.DateSurpriseClick(hit). Nothing records where the button went down, so the filter treats any left release over those two labels as a click.

That matters because Qt keeps sending mouse events to the widget that took the press until the button comes up. If the press lands on About83 and the pointer is dragged to About274, the release still travels through About83 to the page, with its position mapped into page coordinates. childAt then finds About274, because it goes by position and not by where the press happened. A drag that starts on an empty part of the page ends the same way.

Take a left press on About83 followed by a left release over About274. Under the present lines, name is "About274" at the release, the button is Qt::LeftButton, and DateSurpriseClick runs. Under the new lines, the press stores "About83" in leftPressed_. At the release the stored name is "About83" and the name under the pointer is "About274", so release() returns before it reaches the date check. With both events on About274 the two names are equal, and DateSurpriseClick receives the same hit widget as before.

I keep the name of the pressed label and not a pointer to it. The filter already identifies every label by name, since the system line is made later by the heartbeat, and a name can't dangle if a label is replaced between press and release. An empty spot, or a child without a name, gives an empty string. Two empty strings do compare equal, but release() still requires About274 or About273 afterwards, so a click on the bare page does nothing.

Moving the date check to the press would also rule out drags, but it would change when the check runs and would put it in the same step as About274's own press handler. Connecting a click signal is no option either, because QLabel has none. Remembering the press inside the filter keeps the existing structure and leaves the form's handlers alone.

Double clicks need care. Qt delivers the second press of a double click as MouseButtonDblClick and not as MouseButtonPress, and the present condition lets that event pass unexamined. The release that follows it still runs the date check today. If I recorded only MouseButtonPress, the first release would use up the stored name, the second would find nothing, and a fast second click would stop counting. So the filter now also looks at MouseButtonDblClick and records its label when the left button is used. For press, release, double-click event and release, all on About274, the date check runs twice under the present lines and twice under the new ones.

I don't pass the double-click event on to press(). Those handlers don't run for it today, and starting them would change what a quick second press does on labels that have nothing to do with this problem. About651, for example, probably starts a benchmark, and a double click shouldn't begin to run it twice. The inner test for MouseButtonPress keeps that behaviour as it is.

Only the left button touches leftPressed_. If the left button goes down on About274 and the right button is pressed and released elsewhere before the left comes up on About274, it is still a left click on that label, and the stored name survives. The name is stored before press() is called, because a handler may open a dialog that takes the release. In that case a stale name stays behind, but it is harmless, since the next left press overwrites it. At a left release the name is taken out with std::exchange whether or not it matches, so one press yields at most one click. That call is the reason for including utility.

The comments have to follow. The class comment speaks of a click without saying what one is, so it now defines it, and the comment above the condition has to mention the double-click event. The remark that the date check ignores every other selected date moves along with the call into release().

A test should send events to the page with the date that the check responds to selected. A left press and release on About274 must give one reaction, and so must the pair on About273. A press on About83, or on an empty spot, with the release over About274 must give none, and the same goes for a press on About273 released over About274. A double click on About274 must still react at both releases, and a right click must not start the date check.

@@ -1,5 +1,6 @@
 // The About tab's labels, the date surprise and the tray menu's "Print Form".
 #include <cmath>
+#include <utility>
 
 #include <QApplication>
 #include <QCursor>
@@ -24,8 +25,10 @@
 
 // The About labels are mouse zones over the page: a press or click on one
 // reaches the page (labels pass the mouse on), which hands it to the
-// label's handler. The system line is made later by the heartbeat, so the
-// labels are found by name at the press.
+// label's handler. A click is a left press and its release on the same
+// label; a button pressed elsewhere and let go over a label is none. The
+// system line is made later by the heartbeat, so the labels are found by
+// name at each press and release.
 class AboutPageMouse : public QObject {
 public:
     // The filter is a child of the page, so it is deleted with the page. The form is held by
@@ -38,23 +41,26 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only presses and releases on the page itself are looked at; every other event and object
-        // passes untouched.
-        if (watched == page_ &&
-            (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+        // Only presses (a double click's second one too) and releases on the page itself are looked
+        // at; every other event and object passes untouched.
+        if (watched == page_ && isButtonEvent(event->type())) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // The event came to the page, so its position is in page coordinates, as childAt
             // needs. An empty spot gives null and an empty name, which matches no handler.
             QWidget* hit = page_->childAt(mouse->position().toPoint());
             const QString name = hit ? hit->objectName() : QString();
-            // Presses go to the per-label handlers with whichever button was pressed. A left
-            // release over either named label runs the date check, which ignores every other
-            // selected date.
-            if (event->type() == QEvent::MouseButtonPress)
-                press(name, mouse->button());
-            else if (mouse->button() == Qt::LeftButton && (name == QLatin1String("About274") ||
-                                                            name == QLatin1String("About273")))
-                form_.DateSurpriseClick(hit);
+            if (event->type() == QEvent::MouseButtonRelease) {
+                release(hit, name, mouse->button());
+            } else {
+                // Kept before the handler runs: a handler may open a dialog, which takes the
+                // release.
+                if (mouse->button() == Qt::LeftButton)
+                    leftPressed_ = name;
+                // Presses go to the per-label handlers with whichever button was pressed. The
+                // second press of a double click only begins a click.
+                if (event->type() == QEvent::MouseButtonPress)
+                    press(name, mouse->button());
+            }
         }
         // The base filter does not consume the event, so the page still handles each press and
         // release after the handlers have run.
@@ -62,6 +68,28 @@
     }
 
 private:
+    // A button going down or up. Qt sends the second press of a double click
+    // as MouseButtonDblClick, in place of MouseButtonPress.
+    static bool isButtonEvent(QEvent::Type type)
+    {
+        return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+               type == QEvent::MouseButtonRelease;
+    }
+
+    // A click on either named label runs the date check, which ignores every
+    // other selected date. The left press ends here whether or not it makes
+    // a click.
+    void release(QWidget* hit, const QString& name, Qt::MouseButton button)
+    {
+        if (button != Qt::LeftButton)
+            return;
+        const QString pressed = std::exchange(leftPressed_, QString());
+        if (name != pressed)
+            return;
+        if (name == QLatin1String("About274") || name == QLatin1String("About273"))
+            form_.DateSurpriseClick(hit);
+    }
+
     void press(const QString& name, Qt::MouseButton button)
     {
         if (name == QLatin1String("About274"))
@@ -78,6 +106,9 @@
 
     TForm1& form_;
     QWidget* page_;
+    // The name of the label the left button went down on; empty for a press
+    // beside the labels and once the button is up.
+    QString leftPressed_;
 };
 
 } // namespace
